Reading a definition token and writing it back allocate far more than the job needs. Reading makes a heap working copy even for a few characters, and it empties a path that it is about to replace. Writing a triangle token grows the output piece by piece, with a new text for each piece. Clearing, naming and destroying an element also make empty texts that nobody reads. Grid code does this work for token after token, so please cut these needless allocations and prefix tests. Parsed fields, names and written tokens must stay exactly as they are today.

The cost in this code is mostly heap traffic, not computation. A `chaine` always owns a text, and each change to it that takes a text builds the new text before the old one is released. That rule makes aliasing safe, but it also means that every small step on a `chaine` is probably an allocation and a release. A token is only a handful of characters, so these steps outweigh the parsing itself.

In `lit`, the present code first calls `vide()`, which empties `noeud`, although `noeud.affecten` replaces that text a few lines later. It then constructs `travail`, which starts as an empty text, and `copiemaj` fills it with the upper-cased token. So several heap texts come and go before the first character is examined, and only the path in `noeud` outlives the call.

`ecrit` shows the same pattern more plainly. It puts the optional "X" and the path into `out`, appends the two characters of `lettres`, appends the second letter through `txtcar`, and finally appends "%" and the rating when `note` is at least 50. Each append rebuilds the whole text, so a rated triangle builds `out` four times in order to keep the last version.

The constructor and the destructor both go through `vide()`. At construction `noeud` is already "", and at destruction its own destructor releases it, so emptying it is wasted in both places. `nomhexa` and `nomtri` also call `out.vide()` before they know whether a name will follow. The grid code asks for these names on its elements, so this small waste probably recurs across a whole grid.

For the working copy I use a stack buffer of 64 chars. `mangeprefixe` takes a writable text and modifies it in place, so the parser does need a private copy, but that copy need not live on the heap. I considered parsing `jeton` directly and folding case on the fly. That would mean replacing `mangeprefixe`, which skips leading blanks, and I would risk changing what a token with blanks means. Keeping the same calls on the same upper-cased characters avoids that risk.

Tokens have no stated maximum length, so the buffer cannot be the only route. The new helper `majcourt` copies through `majcar` and returns false when the token and its terminator do not fit. A token of 63 characters fits, and one of 64 does not. In that case `lit` allocates a `chaine` and calls `copiemaj` as today. I hold it in a `std::unique_ptr`, because a plain local `chaine` would allocate its empty text even when it stays unused. A null `jeton` also makes `majcourt` return false, so `copiemaj` still decides what null means.

Resetting the fields needs to be separate from emptying the path. I put the field assignments in a file-local function, `videattributs`, since the fields are public and the class declaration need not change. `vide()` still empties `noeud` and then resets the fields, so its callers see the same result. The constructor and `lit` call only the field reset, and the destructor has nothing left to do by hand.

Two tests can also be skipped when the text has run out. If `*t` is 0 after the path, neither "W" nor any other non-empty prefix can match, so `lit` can return at once with the shape fields still 0. This is the ordinary end of a hexa token. Similarly, a triangle without a rating ends after its second letter, so checking `*t` avoids the search for "%". Blanks are not 0, so a token with blanks at either point still reaches `mangeprefixe`.

For `ecrit` I gather the shape letter, the value letter and the second letter in one four-char array, then build `out` once with `affecte3` or `assemble5`. One detail needs care: the second letter may have code 0, and today it is left out. In the array, that 0 simply ends the text early, and the "%" piece is a separate argument, so a rating would still follow the letters. Since the sources may belong to the object being changed, passing `noeud` itself as `out` remains safe.

Take the token "avpk%75". Under the present lines it is copied to the heap as "AVPK%75", and `lit` gives the path "A", `triangle` 1, `ab` 0, `chiffre` 1, `second` 1 and `note` 75. Writing it then takes `out` through "A", "AVP", "AVPK" and "AVPK%75". Under the new lines the upper-cased copy sits in the stack buffer, the fields get the same values, and `out` receives "AVPK%75" in one construction.

Now take "xab". Today the "X" is consumed, `noeud` becomes "AB", and the test for "W" runs on an empty remainder, probably followed by tests for the other shapes. With the new lines `marquex` is still 1 and `noeud` is still "AB", but `lit` returns as soon as it sees the end of the text. For an element that is no triangle, `ecrit` still writes just the optional "X" and the path, and `nomtri` still leaves "" in `out`.

Tests should pin down results, since the allocations themselves are not part of the contract. The useful cases are tokens of 63 and 64 characters, which fall on either side of the buffer limit, and one element that reads a long token and then a short one, to show that no field or path survives. Writing should cover ratings of 49 and 50, a triangle whose second letter is absent, and an output text that already holds something. `nomhexa` and `nomtri` should also be called with a non-empty `out` on an element that has no such name, because the clearing now happens only in that branch.

@@ -1,5 +1,7 @@
 // Reading and writing definition tokens.
 #include "board/elemdef.h"
+
+#include <memory>
 
 #include "lib/compare.h"
 #include "lib/liste.h"
@@ -33,32 +35,63 @@
   return c >= 'P' && c <= 'U' ? static_cast<int16_t>(c - 'P' + 1) : 0;
 }
 
+// Room for the upper-cased copy of a token of usual length, with its end.
+constexpr int taillecourt = 64;
+
+// Copies the token in upper case into the buffer; false when there is no
+// token or when it does not fit, and the buffer is then not to be read.
+bool majcourt(char (&dest)[taillecourt], const char* jeton) {
+  if (!jeton) return false;
+  int n = 0;
+  for (; jeton[n]; ++n) {
+    if (n + 1 == taillecourt) return false;
+    dest[n] = majcar(jeton[n]);
+  }
+  dest[n] = 0;
+  return true;
+}
+
+// Resets what a token gives besides its path.
+void videattributs(elemdef& e) {
+  e.marquex = e.triangle = e.donne = e.ab = 0;
+  e.chiffre = e.note = 0;
+  e.second = 0;
+}
+
 }  // namespace
 
 bool estchiffrehexa(char c) { return estchiffre(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-elemdef::elemdef() { vide(); }
+// The path is already "" here, and releases itself at the end.
+elemdef::elemdef() { videattributs(*this); }
 
-elemdef::~elemdef() { vide(); }
+elemdef::~elemdef() = default;
 
 void elemdef::vide() {
   noeud.vide();
-  marquex = triangle = donne = ab = 0;
-  chiffre = note = 0;
-  second = 0;
+  videattributs(*this);
 }
 
 void elemdef::lit(const char* jeton) {
-  vide();
-  chaine travail;
-  copiemaj(travail, jeton);
-  char* t = travail.contenu;
+  // The old path stays until the new one replaces it below.
+  videattributs(*this);
+  // The working copy goes to the heap only when the token is long.
+  char court[taillecourt];
+  std::unique_ptr<chaine> travail;
+  char* t = court;
+  if (!majcourt(court, jeton)) {
+    travail.reset(new chaine);
+    copiemaj(*travail, jeton);
+    t = travail->contenu;
+  }
   if (mangeprefixe(t, "X")) marquex = 1;
   char* fin = t;
   while (*fin && estchiffrehexa(*fin)) ++fin;
   noeud.affecten(t, static_cast<int16_t>(fin - t));
   litchemin(noeud.texte());
   t = fin;
+  // Most hexas end with their path: no shape to look for.
+  if (!*t) return;
   bool attributs = false;
   if (mangeprefixe(t, "W")) {
     triangle = ab = 1;
@@ -74,7 +107,7 @@
   if (!attributs) return;
   chiffre = chiffrelettre(prendcar(t), donne);
   second = static_cast<uint16_t>(prendcar(t) - 'J');
-  if (mangeprefixe(t, "%")) note = lisnote(t);
+  if (*t && mangeprefixe(t, "%")) note = lisnote(t);
 }
 
 void elemdef::noeudcourt() { textecourt(noeud); }
@@ -82,30 +115,41 @@
 void elemdef::noeudlong() { textelong(noeud); }
 
 void elemdef::nomhexa(chaine& out) {
-  out.vide();
-  if (!marquex) return;
+  if (!marquex) {
+    out.vide();
+    return;
+  }
   noeudlong();
   out.affectechaine(noeud);
 }
 
 void elemdef::nomtri(chaine& out) {
-  out.vide();
-  if (!triangle) return;
+  if (!triangle) {
+    out.vide();
+    return;
+  }
   noeudlong();
   out.affecte2(noeud.texte(), ab ? ":AB" : ":AF");
 }
 
 void elemdef::ecrit(chaine& out) {
   noeudcourt();
-  out.affecte2(marquex ? "X" : "", noeud.texte());
-  if (!triangle) return;
+  const char* marque = marquex ? "X" : "";
+  if (!triangle) {
+    out.affecte2(marque, noeud.texte());
+    return;
+  }
   // No value letter stands for digit 0: "Z" reads back as no digit.
-  char lettres[3] = {ab ? 'W' : 'V', 'Z', 0};
+  // A second letter whose code would be 0 just ends the letters: it reads
+  // back the same.
+  char lettres[4] = {ab ? 'W' : 'V', 'Z', static_cast<char>('J' + second), 0};
   if (chiffre >= 1 && chiffre <= 6) lettres[1] = static_cast<char>('P' + chiffre - 1);
-  out.ajoute(lettres);
-  // A second letter whose code would be 0 is left out: it reads back the same.
-  out.ajoute(txtcar(static_cast<char>('J' + second)));
-  if (note >= 50) out.ajoute2("%", txtint(note));
+  // The whole token is built in one go.
+  if (note >= 50) {
+    out.assemble5(marque, noeud.texte(), lettres, "%", txtint(note));
+  } else {
+    out.affecte3(marque, noeud.texte(), lettres);
+  }
 }
 
 void elemdef::ecritliste(liste& l, int16_t n) {
